Rework how the DOS date code handles packed dates. Today the base year 1980, the leap-year correction and the splitting of a packed date into its fields are repeated from function to function, and `daysdate` finds its year by stepping forward from 1980 one year at a time. The two day-count conversions each carry their own version of the calendar and could drift apart unnoticed. The calendar rules and the field layout should each be stated once, both conversions should rest on them, and a mismatch in year lengths should stop the build. Results must stay exactly the same for existing callers.

The date code works today, so this is about its shape and not about a wrong result. The number 1980 is written into `fmtdate`, `fmtdmy`, `fmtlist`, `scandate` and `daysdate`, because `year_field` returns the years since 1980 and almost every user has to add the base back. Only `datedays` wants the raw offset.

The leap rule is scattered more widely still. `datedays` has it twice, as `(y + 3) / 4` for the whole years and as `m > 2 && leap(y)` for the current one. `daysdate` has it three more times: in the starting length of 366, in the choice between 366 and 365 inside the loop, and in the correction from March onward when it looks for the month. `leap` is even called with two kinds of year, the offset in one function and the full year in the other. That works only because 1980 is itself divisible by 4.

The two functions are meant to be inverses, yet nothing in the code ties them together. If somebody touches the rule in one of them, the other keeps its own version, and only a test that runs over the affected dates can show the difference. I want both to rest on the same few facts, and I want the compiler to check that those facts agree.

I start with the fields. A small `DateFields` struct with the full year, the month and the day, filled by `unpack_date`, replaces the three separate field functions. With the full year in it, the two-digit year is simply `d.year % 100`, and the base year appears only as `kFirstYear`. The time gets the same treatment through `unpack_time`, so that `fmttime` no longer does its shifting and doubling among the format arguments. `platform::DosDate` has similar members, but it also carries a day of the week, which a packed date does not store, so I prefer a struct that holds only what the 16 bits hold.

For the months, I give `kDaysBefore` a second row for leap years. The correction for March and later then disappears from both conversions, since `days_before_month` picks the row from the year. The behaviour for stray month fields has to survive this. Month 0 still counts as January, and 13 to 15 still count as the end of the year, which is 365 in the common row and 366 in the leap row. The tests expect 366 both for month 0, day 1 of 1981 and for month 13, day 1 of 1980. The new sums are 366 + 0 + 1 - 1 and 0 + 366 + 1 - 1, so both hold.

For the years, `days_before_year` keeps the formula that `datedays` already uses, 365 days per year plus one for each leap year that has passed. The way back can be a formula as well. With y years since 1980, the days before year y are the whole part of (1461 * y + 3) / 4. That value is at most n exactly when 1461 * y is at most 4 * n, so the year offset is `4 * days / 1461` in integer division. This replaces the loop, which takes up to 89 steps for the largest count an `int16_t` can hold.

I considered keeping the loop and only moving the leap rule into a shared year-length function. That would be correct, and the cost of the loop hardly matters. But the reader would still have to compare a loop in one function with a closed formula in the other to see that they are inverses. Two short formulas next to each other make the relation visible, and the relation can then be checked directly.

The inverse formula is not obvious at a glance, so I do not want to leave it to a comment alone. A `static_assert` goes through the 128 years that the seven-bit year field can hold. For each year it checks that the next year starts after as many days as the month table gives for the whole year, and that the first and the last day of the year both lead back to that year. Only integer arithmetic is involved, so the work for the compiler is small. Writing the check as a lambda inside the assertion avoids a named function that nothing calls at run time.

Take 5 March 1995, which packs to 7781. Under the present lines `datedays` computes 365 * 15 + 18 / 4 + 59 + 5 - 1, which is 5542, and the new lines give 5479 + 59 + 5 - 1, the same number. Going back, the present `daysdate` steps through fifteen years to reach 1995 with 63 days left. The new one computes 22168 / 1461 = 15 and subtracts 5479, which also leaves 63. Both then settle on March, because 59 is not above 63 and 90 is, and both give day 63 - 59 + 1 = 5.

The end of February in a leap year is the other case worth following. For a count of 59 the year is 1980 and the remainder is 59. The present code adds one to the March entry and compares with 60, so it stays in February and returns day 29. The new code reads 60 directly from the leap row and also returns 29 February. In the month search I can drop the explicit stop at 12, because the remainder is always less than the length of the year, and that length is what entry 13 holds.

Negative counts keep their early return of 0, so the formula sees only counts from 0 to 32767. At the top, 4 * 32767 / 1461 is 89, which gives 2069. The rule of a leap year every four years is wrong for 2100, both before and after this change. The count for 1 January 2100 is 43830, which no longer fits the `int16_t` result, so the cast already makes such dates meaningless as day counts. I leave that as it is, because changing it would alter results without giving anybody a usable count.

There is one more repetition, in `scan_fields`. When the third number is missing, it scans the text for three numbers, throws that count away and scans again for two. For `12/25` the first call has already put 12 and 25 into `out` and returned 2. The new version keeps the count, fills in `third_default` when the count is exactly 2, and accepts the text when the count is at least 2. The outcome is the same for every text. `scandate` and `fmtlist` also both need the current year, so they share `this_year`, which still takes it from the packed `curdate()` and therefore still follows a frozen test clock.

Callers should notice nothing. The fatal-error path prints `fmtdmy(curdate())` and `fmttime(curtime())`, and their format strings and buffers are unchanged. `fmtlist` still obtains its time text by calling `fmttime`, so the buffer of `fmttime` is still overwritten there as it is today. I keep that on purpose, because this rework should not change which pointers stay valid. A date of 0 passed to `fmtdate` also still returns the empty text before any field is looked at.

As for tests, the existing ones already compare `datedays` and `daysdate` against a running count, and they are the main safeguard here. The points to pin down are the year boundary, where 365 must give 31 December 1980 and 366 must give 1 January 1981, the counts 59 and 60 around the leap day, the largest count 32767, which is 17 September 2069, and the stray months 0 and 13. The build-time check covers year lengths and year boundaries but not the individual month entries, so the running comparison in the tests is still needed for those.

@@ -16,11 +16,18 @@
 constexpr const char* kMonthNames[16] = {"000", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
                                          "AUG", "SEP", "OCT", "NOV", "DEC", "XXX", "XXX", "XXX"};
 
-// Days before each month of a common year. Month fields without a month
-// count as January (0) or as the end of the year (13 to 15), so that a stray
-// field gives some day count instead of reading past the table.
-constexpr int kDaysBefore[16] = {0,   0,   31,  59,  90,  120, 151, 181,
-                                 212, 243, 273, 304, 334, 365, 365, 365};
+// The year that a packed date counts from. It is a leap year, and every fourth
+// year after it is taken as one, so that any four years have the same length.
+constexpr int kFirstYear = 1980;
+constexpr int kFourYearDays = 4 * 365 + 1;
+
+// Days before each month, indexed by the 4-bit month field: in a common year,
+// then in a leap year. Month fields without a month count as January (0) or as
+// the end of the year (13 to 15), so that a stray field gives some day count
+// instead of reading past the table.
+constexpr int kDaysBefore[2][16] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365, 365, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366, 366, 366}};
 
 struct DatetimeState {
   char date[9] = {};
@@ -31,11 +38,54 @@
 
 DatetimeState g;
 
-int year_field(std::uint16_t date) { return date >> 9; }
-int month_field(std::uint16_t date) { return (date >> 5) & 0x0F; }
-int day_field(std::uint16_t date) { return date & 0x1F; }
-
-bool leap(int year) { return year % 4 == 0; }
+// The fields of a packed date, the year in full; month and day as they stand,
+// in range or not.
+struct DateFields {
+  int year, month, day;
+};
+
+struct TimeFields {
+  int hour, minute, second;
+};
+
+constexpr DateFields unpack_date(std::uint16_t date) {
+  return {kFirstYear + (date >> 9), (date >> 5) & 0x0F, date & 0x1F};
+}
+
+constexpr TimeFields unpack_time(std::uint16_t time) {
+  return {time >> 11, (time >> 5) & 0x3F, 2 * (time & 0x1F)};
+}
+
+int this_year() { return unpack_date(curdate()).year; }
+
+constexpr bool leap(int year) { return year % 4 == 0; }
+
+// Days from 1 January 1980 to 1 January of the year.
+constexpr int days_before_year(int year) {
+  const int y = year - kFirstYear;
+  return 365 * y + (y + 3) / 4;
+}
+
+// Days from 1 January of the year to the first of the month; for month 13 the
+// length of the year.
+constexpr int days_before_month(int year, int month) {
+  return kDaysBefore[leap(year) ? 1 : 0][month];
+}
+
+// The year in which the day lies that is so many days (not negative) after
+// 1 January 1980: the last one whose days_before_year is not above days.
+constexpr int year_of_day(int days) { return kFirstYear + 4 * days / kFourYearDays; }
+
+// The three above agree on the bounds of each year a packed date can hold.
+static_assert([] {
+  for (int year = kFirstYear; year < kFirstYear + 128; ++year) {
+    const int first = days_before_year(year);
+    const int next = first + days_before_month(year, 13);
+    if (days_before_year(year + 1) != next) return false;
+    if (year_of_day(first) != year || year_of_day(next - 1) != year) return false;
+  }
+  return true;
+}());
 
 // Reads up to count decimal numbers separated by sep, as sscanf reads "%d"
 // with sep between: blanks may precede each number, the separator must follow
@@ -67,9 +117,9 @@
 // Three fields, or the first two with the third taken as third_default; false
 // when not even two are there.
 bool scan_fields(const char* text, char sep, int third_default, int out[3]) {
-  if (scan_numbers(text, sep, out, 3) == 3) return true;
-  out[2] = third_default;
-  return scan_numbers(text, sep, out, 2) == 2;
+  const int got = scan_numbers(text, sep, out, 3);
+  if (got == 2) out[2] = third_default;
+  return got >= 2;
 }
 
 }  // namespace
@@ -91,40 +141,41 @@
     g.date[0] = '\0';
     return g.date;
   }
-  format_into(g.date, sizeof g.date, "%02d/%02d/%02d", month_field(date), day_field(date),
-              (1980 + year_field(date)) % 100);
+  const DateFields d = unpack_date(date);
+  format_into(g.date, sizeof g.date, "%02d/%02d/%02d", d.month, d.day, d.year % 100);
   return g.date;
 }
 
 const char* fmttime(std::uint16_t time) {
-  format_into(g.time, sizeof g.time, "%02d:%02d:%02d", time >> 11, (time >> 5) & 0x3F,
-              2 * (time & 0x1F));
+  const TimeFields t = unpack_time(time);
+  format_into(g.time, sizeof g.time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return g.time;
 }
 
 const char* fmtdmy(std::uint16_t date) {
-  format_into(g.dmy, sizeof g.dmy, "%02d-%s-%02d", day_field(date), kMonthNames[month_field(date)],
-              (1980 + year_field(date)) % 100);
+  const DateFields d = unpack_date(date);
+  format_into(g.dmy, sizeof g.dmy, "%02d-%s-%02d", d.day, kMonthNames[d.month], d.year % 100);
   return g.dmy;
 }
 
 const char* fmtlist(std::uint16_t date, std::uint16_t time) {
   char* out = g.list;
-  std::memcpy(out, kMonthNames[month_field(date)], 4);
+  const DateFields d = unpack_date(date);
+  std::memcpy(out, kMonthNames[d.month], 4);
   for (int k = 1; k < 3; ++k) {
     out[k] = static_cast<char>(platform::ascii_lower(platform::ascii_byte(out[k])));
   }
-  format_into(out + 3, sizeof g.list - 3, " %2d %-5.5s", day_field(date), fmttime(time));
+  format_into(out + 3, sizeof g.list - 3, " %2d %-5.5s", d.day, fmttime(time));
   // Another year than this one: the year takes the place of the time.
-  if (year_field(date) != year_field(curdate())) {
-    format_into(out + 7, sizeof g.list - 7, " %d", 1980 + year_field(date));
+  if (d.year != this_year()) {
+    format_into(out + 7, sizeof g.list - 7, " %d", d.year);
   }
   return out;
 }
 
 int scandate(const char* text) {
   int n[3];
-  if (!scan_fields(text, '/', (1980 + year_field(curdate())) % 100, n)) return -1;
+  if (!scan_fields(text, '/', this_year() % 100, n)) return -1;
   const int month = n[0], day = n[1], year = n[2];
   // A year past the int's range wraps, as its packing does anyway.
   const int full_year = static_cast<int>(static_cast<unsigned>(year) + (year < 80 ? 2000u : 1900u));
@@ -139,35 +190,21 @@
 }
 
 std::int16_t datedays(std::uint16_t date) {
-  const int y = year_field(date);
-  const int m = month_field(date);
-  const int d = day_field(date);
-  const int days = 365 * y + (y + 3) / 4 + kDaysBefore[m] + (m > 2 && leap(y) ? 1 : 0) + d - 1;
+  const DateFields d = unpack_date(date);
+  const int days = days_before_year(d.year) + days_before_month(d.year, d.month) + d.day - 1;
   return static_cast<std::int16_t>(days);
 }
 
 std::uint16_t daysdate(std::int16_t days) {
   // Before 1 January 1980 there is no date to give.
   if (days < 0) return 0;
-  const int n = days;
-  int year = 1980;
-  int first = 0;
-  int length = 366;
-  while (first + length <= n) {
-    first += length;
-    ++year;
-    length = leap(year) ? 366 : 365;
-  }
-  const int r = n - first;
+  const int year = year_of_day(days);
+  const int r = days - days_before_year(year);
+  // Ends at December at the latest: r is less than the length of the year,
+  // which the table gives for month 13.
   int month = 1;
-  int start = 0;
-  while (month < 12) {
-    const int next = kDaysBefore[month + 1] + (leap(year) && month + 1 >= 3 ? 1 : 0);
-    if (r < next) break;
-    start = next;
-    ++month;
-  }
-  return platform::pack_dos_date(year, month, r - start + 1);
+  while (days_before_month(year, month + 1) <= r) ++month;
+  return platform::pack_dos_date(year, month, r - days_before_month(year, month) + 1);
 }
 
 }  // namespace util
